Property contexts and tables leave out several ordinary MAPI property types: 32-bit floats, currency amounts, application times, and lists of 32-bit floats, doubles, currency amounts, application times, file times and GUIDs. A custom form field holding a price or a list of dates therefore vanishes from the message without a sign. Please decode these types, in property records as well as in table cells, so that callers receive them as values with their own property type. If a damaged list of one of these types ends in a partial element, hand over only the whole elements. Types that are decoded today must give the same results.

IsDecodedType is the gate for everything this decoder handles. Its switch returns true for the types it lists and false in the default branch. The 32-bit float, currency and application time types of [MS-OXCDATA] are not among the cases, and neither are the lists of floats, doubles, currency amounts, application times, file times or GUIDs. A property of one of these types is therefore refused before anyone looks at its bytes.

The effect reaches past this function. The table reader skips a column whose type IsDecodedType refuses, and the deferred reader asks the same function whether a value is worth leaving for later. For a property record the refusal probably ends in the value being dropped and the slot freed, because an unknown type must not make a whole message unreadable. That policy is right for types nobody can interpret, but it is a poor answer for a currency amount, whose layout is as plain as that of a 64-bit integer.

The types differ in where their value lives, so adding cases to the switch is not enough. There are three storage forms. A 32-bit float fits the 4-byte field of a record or cell, so the field is the value. Currency and application time are 8 bytes, which a table row holds in the cell itself. The lists are always reached through an HNID, like the lists of integers that are already decoded.

The first form belongs in IsInlineType. If PtypFloating32 were only added to the switch, its field would be taken for an HNID. The float 1.5 has the bit pattern 0x3FC00000, and looking that up in the heap would either fail or find an unrelated allocation. With the type in IsInlineType, the same field is stored as the bytes 00 00 C0 3F, and the deferred reader also sees that there is nothing to postpone, since it combines IsDecodedType with IsInlineValueType.

The second form belongs in IsRowType, which today is true for PtypFloating64, PtypInteger64 and PtypTime. A currency amount of 12.50 is the integer 125000, so its 8-byte cell reads 48 E8 01 00 00 00 00 00. Under the present lines IsRowType(0x0006) is false and IsDecodedType(0x0006) is false, so the column is skipped. Under the new lines both are true, and the cell's eight bytes become the value. In a property record there is no such cell, so the amount is read through its HNID, as a double is.

The lists need no new reading code. DecodeValue already has a general path that ends by setting value.Type to propType when no other type was set, and a list of GUIDs can pass through it as raw bytes. Interpreting the elements stays with the caller, which is how the integer lists are delivered today. I do not want to convert currency amounts or dates here, because that would choose a representation on behalf of every caller.

One thing is worth settling while these lists are new: what a caller gets when the stored length is not a multiple of the element width. A caller that walks such a list in steps of 8 or 16 bytes may read past the value at the end of a damaged one. Nobody receives these list types today, so nobody can depend on a ragged tail, and I can promise whole elements from the start. Take a currency list of 20 bytes. Today it is refused; afterwards its width is 8, 20 % 8 is 4, and Size becomes 16, which is two amounts.

Data needs care in that step. The header says that Size does not count a reader's terminator, so Data holds Size bytes plus one zero byte after an HNID read. After lowering Size I resize Data to Size + 1 and set the last byte to zero, which keeps that shape; in the example Data ends up 17 bytes long. For a list that is already whole, the remainder is zero and the resize leaves the buffer as it is. A list shorter than one element becomes an empty list with Size 0 and stays a stored value, since its property does exist.

There is also the subnode that cannot be read. The header describes Type as possibly holding the NID of such a subnode, with Data empty. The trimming must leave that state alone, because otherwise the resize would turn an empty buffer into one zero byte and make the value look readable. An early return for empty Data covers it, and the following `value.Type == 0` check still keeps the NID in place.

I considered applying the trim to PtypMultipleInteger32 and PtypMultipleInteger64 too, which would be more uniform. That would change what existing callers receive from damaged files, so ListElementWidth returns 0 for them and says so in its comment. I also leave single 8-byte values as they are read, exactly like PtypFloating64 and PtypTime. PtypErrorCode stays outside the switch, as it states why a value is missing and is not a value itself.

The natural home for the new type constants would be next to the others in PropValue.h. This work is confined to the decoder, though, and nothing outside it needs the names yet, so an enum in the anonymous namespace is enough. It has the same form as the public one, with uint16_t underneath, so comparisons and case labels work alike. What callers do notice is that a context with such properties now reports more values, and that a table with such columns yields them.

Tests should pin down each storage form once: a float from the 4-byte field, a currency amount from an 8-byte cell and again through an HNID, and a GUID list of 32 bytes delivered whole. The 20-byte currency list should give Size 16 with a zero byte after it, and a 5-byte one should give Size 0. An unreadable subnode behind a list should still give empty Data and the NID in Type. Finally, a 10-byte PtypMultipleInteger32 value should keep Size 10, which guards the promise that existing types are unaffected.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Further property types ([MS-OXCDATA] 2.11.1) decoded here. Their bytes are
+// handed over as stored: a currency amount is a 64-bit integer counting
+// ten-thousandths, a floating time a double counting days.
+enum : uint16_t {
+    PtypFloating32 = 0x0004,
+    PtypCurrency = 0x0006,
+    PtypFloatingTime = 0x0007,
+    PtypMultipleFloating32 = 0x1004,
+    PtypMultipleFloating64 = 0x1005,
+    PtypMultipleCurrency = 0x1006,
+    PtypMultipleFloatingTime = 0x1007,
+    PtypMultipleTime = 0x1040,
+    PtypMultipleGuid = 0x1048,
+};
+
 bool IsInlineType(uint16_t type) {
-    return type == PtypInteger16 || type == PtypInteger32 || type == PtypBoolean;
+    return type == PtypInteger16 || type == PtypInteger32 || type == PtypBoolean ||
+           type == PtypFloating32;
 }
 
 // Fixed 8-byte types a TC row holds in the cell itself.
 bool IsRowType(uint16_t type) {
-    return type == PtypFloating64 || type == PtypInteger64 || type == PtypTime;
+    return type == PtypFloating64 || type == PtypInteger64 || type == PtypTime ||
+           type == PtypCurrency || type == PtypFloatingTime;
 }
 
 bool Charge(tvaluedecoder& decoder, size_t bytes) {
@@ -60,6 +77,34 @@
     value.Data = std::move(data);
     value.Size = uint32_t(count);
     return tdecoderesult::Stored;
+}
+
+// The element width of a list type that is handed over in whole elements; 0
+// for every other type. PtypMultipleInteger32 and PtypMultipleInteger64 are
+// among the others: their values keep the length they are stored with.
+uint32_t ListElementWidth(uint16_t type) {
+    switch (type) {
+    case PtypMultipleFloating32:
+        return 4;
+    case PtypMultipleFloating64:
+    case PtypMultipleCurrency:
+    case PtypMultipleFloatingTime:
+    case PtypMultipleTime:
+        return 8;
+    case PtypMultipleGuid:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Takes a partial element off the end of a list, keeping the zero byte after
+// the value. A value whose subnode could not be read has no data and stays so.
+void TrimToWholeElements(tpropvalue& value, uint32_t width) {
+    if (width == 0 || value.Data.empty()) return;
+    value.Size -= value.Size % width;
+    value.Data.resize(size_t(value.Size) + 1);
+    value.Data.back() = 0;
 }
 
 } // namespace
@@ -93,6 +138,7 @@
         result = ReadObjectSubnode(decoder, value);
     if (result != tdecoderesult::Stored) return result;
     if (propType == PtypString) ConvertUnicodeValue(value);
+    TrimToWholeElements(value, ListElementWidth(propType));
     if (value.Type == 0) value.Type = propType;
     return tdecoderesult::Stored;
 }
@@ -109,7 +155,10 @@
     switch (type) {
     case PtypInteger16:
     case PtypInteger32:
+    case PtypFloating32:
     case PtypFloating64:
+    case PtypCurrency:
+    case PtypFloatingTime:
     case PtypBoolean:
     case PtypObject:
     case PtypInteger64:
@@ -123,6 +172,12 @@
     case PtypMultipleString8:
     case PtypMultipleString:
     case PtypMultipleBinary:
+    case PtypMultipleFloating32:
+    case PtypMultipleFloating64:
+    case PtypMultipleCurrency:
+    case PtypMultipleFloatingTime:
+    case PtypMultipleTime:
+    case PtypMultipleGuid:
         return true;
     default:
         return false;
